The lobby's stage card gives the name, number and picture of the selected stage, but not how many stages there are, where the selected one sits among them, or how many are already open. A player who browses on to a locked stage finds a lock and a disabled play button, and has to step back with the arrows to reach something playable. With two or more stages, the card should show the position in the list and the progress so far at a glance. A locked stage should also offer one press back to the furthest stage reached.

The card describes one stage at a time. The visible text is the stage's name and a number label, and the lock tells whether this particular stage is open. Nothing on the card relates the stage to the rest of the list. A player who sees a number cannot tell whether it is near the end, and learns where the open stages stop only by browsing until the lock appears.

The second gap follows from a deliberate rule. The comment above the lock says that locked stages can still be browsed, only not played, so a player can go well past the furthest stage reached. There the play button is disabled, and the card does not say which stage is playable. The way back is the left arrow, which probably moves one stage per press.

A concrete case shows this. Take 5 stages, a furthest reached id of 1 and a selected id of 4. Today `locked` is `1 < 4`, which is true, so the lock appears and the play button cannot be pressed. The card offers no way to see that ids 0 and 1 are open, and no direct way to get back to id 1.

For the first gap I want a row of segments on the card, one per stage. Segments up to the furthest stage reached are bright, the others are dim, and a taller gold segment lies over the selected stage. In the example, segments 0 and 1 are bright, 2 and 3 are dim, and the gold one covers the last. For the second gap, a locked stage gets a button that reads "Back to Stage 2", since ids count from 0 and labels from 1.

I considered putting the total into the number label instead, something like a count after the number. That would change a text that exists today, and it still would not show how far the player has come. A row carries position and progress together and leaves the label's wording alone.

The state for this needs a home. `LobbyWindowBehavior` is declared in its header, and the row is a detail of this card that no other window needs, so I would rather not widen that class. A small component local to the file, `StageProgress`, can hold the references, and `InitStage` finds it below the window with `GetComponentInChildren`. The component has no per-frame work, so it derives from `engine::Component` and not from `Behaviour`. A lobby assembled without the row gets null from the lookup, and the step is skipped.

The redraw belongs right after the lock is shown, because `locked` is already computed there. I pass that value to `Show` and do not repeat the comparison, so the lock, the play button and the return button all follow one decision. The segments use `id <= maxReachedId`, which agrees with it: an id is bright exactly when it would not be locked if selected. On a save with 0 reached, the first segment alone is bright.

Changing the colour of an existing image would be the obvious way to mark a segment. I prefer two stacked images per stage, a faint one that always shows and a bright one that is switched on and off, because `ShowObject` already does that switching and accepts null. The selected segment is a single object that moves, so two stages can never be marked at once.

The spacing has to work for a short list and a long one. The pitch is the smaller of 100 and 640 divided by the stage count, and a segment takes 0.85 of the pitch. With 5 stages the pitch is 100, the centres run from -200 to 200 and each segment is 85 wide. With 20 stages the pitch is 32, the last centre is at 304 and its outer edge at 317.6, still inside the 350 of half the card. The pitch starts to shrink at 7 stages. With a single stage there is no position to show and nothing to go back from, so nothing is built.

Vertically, the row sits at -140 on the card. The name's box is centred at -210 and is 100 high, so its top edge is at -160, and the picture ends at -120. The selected segment is 24 high and spans -152 to -128, which fits that gap. The return button is 110 high at -40, so it spans -95 to 15 and stays clear of the lock, whose lower edge is at 55. It covers part of the picture, which I accept because it appears only on locked stages.

The return button should behave like the arrows: write the selected id to the record and let the change event redraw the panel. It fetches the record when it is pressed, through the same save manager and key, and selects `MaxReachedStageId()`. In the example that writes 1, and the redraw then computes `1 < 1`, which is false. The lock and the return button disappear, the gold segment moves to -100, and the play button works again. Since the button shows only while the furthest stage is below the selected one, the target always precedes the current stage.

One consequence is that the button gets hidden from inside its own click. An arrow that reaches the end of the list is probably hidden in the same way, so I expect the engine to cope with it, but it should be tried. The button starts hidden, so it cannot flash before the first stage is drawn. The row's images take no raycasts, so they cannot swallow a touch meant for something else. The row is there to be read and not pressed, since a segment 14 units high is too small a target for a thumb.

Two comments need to change with the behaviour. The opening one says that the arrows only write the selected id and lists what `InitStage` redraws, and the one above `InitStage` lists what comes from the record's selection. The row takes its state from the record as well, so it belongs with the lock and the arrows there.

A test should build the lobby with several stages and check that the active bright segments equal the furthest id plus one, and that the gold segment's position follows each selection. It should select a locked stage, check the button's label, press it, and expect the record to hold the furthest id with the button hidden again. Selecting the furthest stage itself is the boundary to pin down: no lock and no return button. A catalogue of one stage should produce no row.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lobby's panel in step with the stage record and starts, resumes or forgets a run. The
- * arrows only write the selected id to the record; its change event comes back to InitStage, which
- * redraws the card, the lock and the arrows. Awake wires the lobby's own buttons, Start fetches
- * the record and draws the first stage, and Init, called from outside, wires the buttons that lead
- * to other windows. The builder at the end creates the objects and fills the references these
- * methods use, with the continue popup hidden until Start finds a run to offer.
+ * arrows and the return button of a locked stage only write the selected id to the record; its
+ * change event comes back to InitStage, which redraws the card, the lock, the progress row and the
+ * arrows. Awake wires the lobby's own buttons except the return button, which its builder wires.
+ * Start fetches the record and draws the first stage, and Init, called from outside, wires the
+ * buttons that lead to other windows. The builder at the end creates the objects and fills the
+ * references these methods use, with the continue popup hidden until Start finds a run to offer.
  */
 #include "game/ui/menu/lobby_window_behavior.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -38,6 +40,41 @@
 // Shared by the dim's fade and the popup's slide, so both end together.
 constexpr float kContinueHideSeconds = 0.3f;
 
+// The progress row in reference pixels: its greatest width, the greatest distance between the
+// centres of two segments, and the part of that distance a segment fills.
+constexpr float kProgressWidth = 640;
+constexpr float kProgressMaxPitch = 100;
+constexpr float kProgressFill = 0.85f;
+
+// The row of segments on the stage card, one per stage: bright up to the furthest stage reached,
+// dim beyond it, with a gold one over the selected stage. It also holds the button that leads back
+// from a locked stage. BuildStageProgress fills the references and InitStage calls Show.
+class StageProgress final : public engine::Component {
+public:
+    // By stage id. Each lies over a dim segment that always shows.
+    std::vector<engine::Ref<engine::ui::Image>> reachedSegments;
+    engine::Ref<engine::ui::RectTransform> selectedSegment;
+    engine::Ref<engine::ui::Button> returnButton;
+    engine::Ref<engine::ui::Text> returnLabel;
+
+    // 5 stages stand 100 apart; 20 stages have to share the width and stand 32 apart.
+    static float Pitch(int count) { return std::min(kProgressMaxPitch, kProgressWidth / float(count)); }
+
+    // Centres the row on its parent: with 5 stages, id 0 is at -200 and id 4 at 200.
+    static float SegmentX(int stageId, int count) {
+        return (float(stageId) - float(count - 1) / 2) * Pitch(count);
+    }
+
+    void Show(int selectedId, int maxReachedId, bool locked) {
+        int count = int(reachedSegments.size());
+        for (int id = 0; id < count; ++id) ShowObject(reachedSegments[size_t(id)].get(), id <= maxReachedId);
+        if (selectedSegment) selectedSegment->SetAnchoredPosition({SegmentX(selectedId, count), 0});
+        // Counted from 1, as on the card's number label.
+        if (returnLabel && locked) returnLabel->SetText("Back to Stage " + std::to_string(maxReachedId + 1));
+        ShowObject(returnButton.get(), locked);
+    }
+};
+
 }  // namespace
 
 // The handlers work on save_, which Start fills, so a click must not arrive before Start has run.
@@ -101,8 +138,8 @@
     }
 }
 
-// The name, number and preview come from stageId, while the lock and the arrows come from the
-// record's selected id. The panel is consistent only when both are the same stage, as they are
+// The name, number and preview come from stageId, while the lock, the progress row and the arrows
+// come from the record. The panel is consistent only when both are the same stage, as they are
 // when a selection change leads here.
 void LobbyWindowBehavior::InitStage(int stageId) {
     if (!stagesDatabase || !save_) return;
@@ -137,6 +174,9 @@
     // is locked. Locked stages can still be browsed, only not played.
     bool locked = save_->MaxReachedStageId() < save_->SelectedStageId();
     ShowObject(lockImage.get(), locked);
+    // Missing when the catalogue has a single stage, which needs no row.
+    if (auto* progress = gameObject().GetComponentInChildren<StageProgress>(true))
+        progress->Show(save_->SelectedStageId(), save_->MaxReachedStageId(), locked);
     if (playButton) {
         playButton->SetInteractable(!locked);
         if (auto* look = playButton->gameObject().GetComponent<engine::ui::Image>())
@@ -209,6 +249,44 @@
     Label("Label", rect, title, 38, {iconSize / 2 + 16, 8}, {size.x - iconSize - 40, size.y})
         .SetOutline(4, Palette::kInk);
     return button;
+}
+
+// The progress row and the return button of the stage card. A single stage has no position to show
+// and nothing to go back from, so it gets neither.
+void BuildStageProgress(engine::ui::RectTransform& panel, int count) {
+    if (count < 2) return;
+    constexpr float kSegmentHeight = 14, kSelectedHeight = 24;
+    const float segmentWidth = StageProgress::Pitch(count) * kProgressFill;
+
+    // The picture ends at -120 and the name's box starts at -160; the selected segment, the
+    // tallest part of the row, spans -152 to -128 between them.
+    engine::ui::RectTransform& row = Rect("stageProgress", panel, {0, -140}, {kProgressWidth, kSelectedHeight});
+    auto& progress = row.gameObject().AddComponent<StageProgress>();
+    for (int id = 0; id < count; ++id) {
+        engine::Vector2 position{StageProgress::SegmentX(id, count), 0};
+        engine::Vector2 size{segmentWidth, kSegmentHeight};
+        AddImage(Rect("segment", row, position, size), "white_square", Palette::kMist.WithAlpha(0.25f))
+            .SetRaycastTarget(false);
+        engine::ui::Image& reached = AddImage(Rect("reachedSegment", row, position, size), "white_square", Palette::kMist);
+        reached.SetRaycastTarget(false);
+        progress.reachedSegments.push_back(&reached);
+    }
+    // After the loop, so that it lies over the segments of every stage.
+    engine::ui::RectTransform& selected = Rect("selectedSegment", row, {StageProgress::SegmentX(0, count), 0},
+                                               {segmentWidth, kSelectedHeight});
+    AddImage(selected, "white_square", Palette::kGold).SetRaycastTarget(false);
+    progress.selectedSegment = &selected;
+
+    // Spans -95 to 15, below the lock, whose lower edge is at 55. Like the arrows it only writes
+    // the record; the change event then redraws the panel and hides the button.
+    engine::ui::Button& back = TextButton("returnButton", panel, "", {0, -40}, {400, 110}, [] {
+        auto save = Save::SaveManager::instance->GetSave(Save::Keys::Stage);
+        save->SetSelectedStageId(save->MaxReachedStageId());
+    });
+    progress.returnButton = &back;
+    progress.returnLabel = &Label("returnLabel", *back.GetComponent<engine::ui::RectTransform>(), "", 42, {0, 8}, {380, 100});
+    progress.returnLabel->SetOutline(4, Palette::kInk);
+    back.gameObject().SetActive(false);
 }
 
 void BuildContinuePopup(LobbyWindowBehavior& window, engine::ui::RectTransform& lobby) {
@@ -251,6 +329,8 @@
     window.stageLabel->SetWrapping(false);
     window.stageLabel->SetOutline(5, Palette::kInk);
     window.stageNumberLabel = &Label("stageNumberLabel", panel, "", 46, {0, -300}, {kCardWidth - 60, 70}, Palette::kMist);
+    // After the picture and the lock, so that the return button lies over the picture.
+    BuildStageProgress(panel, stages.StagesCount());
 
     // The height 260 is the card's 110 plus the preview's 150, which puts the arrows level with
     // the middle of the picture.
